When a profile restore asks the operator about a duplicate and the test has no answer prepared, the panel test fixture runs into undefined behaviour instead of a readable failure. Such a question should fail the test and show its text. We also want a restore case where the operator answers No: the saved profile must stay untouched and the incoming one must be kept beside it.

The fixture's stand-in for the Yes/No/Cancel question records the text in `asked_`, then takes `answers_.front()` and pops it. That is sound only while the queue holds an entry. The present comment leaves it to each test to queue one answer per question. If a restore asks once more than the test expects, `front()` and `pop_front()` run on an empty `std::deque`, which is undefined behaviour. The likely result is a crash or a garbage button, neither of which says which question was unexpected. This matters more once I add another case under `DuplicatePolicy::Ask`, because the number of questions is part of what such a case checks.

I make the callback report an empty queue through `ADD_FAILURE()` with the question's text and return `QMessageBox::Cancel`. A fatal assertion does not fit, because the lambda has to return a button. Returning a default without a failure would hide the extra question. Cancel is the mildest answer: the store has a skip choice for a duplicate, and Cancel probably maps to it, so the restore can still finish and the remaining checks still report. Both return statements have the type `QMessageBox::StandardButton`, so the lambda's deduced return type stays consistent.

With `answers_` holding only `QMessageBox::No`, the callback returns No and leaves the queue empty, both today and afterwards. A second question in the same restore has undefined behaviour under the present lines. Under the new ones it records a failure containing that question and returns Cancel, and the queue stays empty.

For the No answer I want the two records to be distinguishable. If both sides held identical data, a replaced record and an untouched one would look the same. So the stored Alpha has the place Bhopal, and the incoming Alpha, under the same key `PAN:AAAAA1111A`, has Indore. The store accepts a plain copy of its own file as restore input, so the test can write the incoming record directly and needs no backup step first. The expected result is one message starting with one added, none replaced and none skipped, Bhopal still under the original key, and Indore under `PAN:AAAAA1111A#2`. The copy's key and its title "Alpha (Restored Copy)" should be the same as when all duplicates are kept, since keeping both is one choice in the store.

The test should also pin down that the operator is asked about the right profile, so it compares the start of the question, and that the prepared answer is really used, so `answers_` must end up empty. Finally, the copy has to be usable from the panel: the drop-down lists the manual entry plus two profiles, and choosing the copy makes its key active and shows Indore in the Place field. I compare only the beginning of the completion message, because what follows probably depends on whether a permanent backup folder is configured, and this case configures none.

@@ -131,8 +131,13 @@
         };
         d.ask_yes_no_cancel = [this](QWidget*, const QString& text) {
             asked_.push_back(text);
-            // front() needs an entry, so a test that chooses the Ask policy must queue one answer
-            // for every question it will cause.
+            // A test that chooses the Ask policy queues one answer for every question it will
+            // cause. A question beyond those fails the test by its text, and Cancel lets the
+            // restore run to its end.
+            if (answers_.empty()) {
+                ADD_FAILURE() << "no answer queued for: " << text.toStdString();
+                return QMessageBox::Cancel;
+            }
             const auto a = answers_.front();
             answers_.pop_front();
             return a;
@@ -656,6 +661,40 @@
     EXPECT_EQ(shown_[0].text, QStringLiteral("Profile restore failed:\nInvalid profile backup file."));
 }
 
+// The two records share a key but differ in the place, so the checks can tell the stored record
+// from the incoming one. The restored file is a plain copy of a store, not a backup file.
+TEST_F(ProfilePanelGui, AnsweringNoToADuplicateKeepsBothRecords) {
+    write_store({{"PAN:AAAAA1111A",
+                  {{"firm_name", "Alpha"}, {"place", "Bhopal"}, {"_title", "Alpha"}}}});
+    const Json incoming = {{"PAN:AAAAA1111A",
+                            {{"firm_name", "Alpha"}, {"place", "Indore"}, {"_title", "Alpha"}}}};
+    std::ofstream(data_ / "copy.json") << dump_json(incoming);
+    build();
+    policy_ = DuplicatePolicy::Ask;
+    answers_ = {QMessageBox::No};
+    files_.push_back(ovn::gui::path_to_qstring(data_ / "copy.json"));
+    button("Restore Profiles")->click();
+
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(asked_.back().startsWith(
+        QStringLiteral("Profile already exists:\nAlpha\n\nYes = Replace")));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].text.startsWith(
+        QStringLiteral("Restore completed.\nAdded: 1\nReplaced: 0\nSkipped: 0")))
+        << shown_[0].text.toStdString();
+    const Json db = stored();
+    ASSERT_EQ(db.size(), 2u);
+    ASSERT_TRUE(db.contains("PAN:AAAAA1111A"));
+    ASSERT_TRUE(db.contains("PAN:AAAAA1111A#2"));
+    EXPECT_EQ(db["PAN:AAAAA1111A"]["place"], "Bhopal");
+    EXPECT_EQ(db["PAN:AAAAA1111A#2"]["place"], "Indore");
+    // The copy is listed beside the original and loads with its own data.
+    EXPECT_EQ(profiles_box()->count(), 3);
+    choose(QStringLiteral("Alpha (Restored Copy)"));
+    EXPECT_EQ(panel_->active_profile_key(), "PAN:AAAAA1111A#2");
+    EXPECT_EQ(edit("Place")->text(), QStringLiteral("Indore"));
+}
+
 // Exercises the real policy window instead of the fixture's callback, so build() is not needed.
 TEST_F(ProfilePanelGui, DuplicatePolicyWindowGivesTheChosenPolicy) {
     const struct {
